C clients should be able to format a GUID without touching the heap. Today automation_guid_format already receives a buffer from its caller, yet it builds a temporary string first and copies from that. If memory runs out, the void function has no status to return, and a C++ exception leaves it towards a C caller. Please make the C entry write its text using only the caller's buffer and the stack. The text must stay exactly as it is now: 38 upper-case characters with braces, then a zero, in a buffer of at least 39 bytes. FormatGuid must keep returning the same string.

automation_guid_format is the C way to turn a GUID into text, and its contract is already the right one for a caller without a heap: the caller supplies at least 39 bytes and receives the 38 characters and a zero. The body does not live up to that contract. It calls FormatGuid, which prints into a 40-byte stack buffer with snprintf and then returns a std::string made from it, and afterwards it copies that string into the caller's buffer with memcpy. The text is therefore written three times, and the middle copy is the one that causes trouble.

A 38-character std::string does not fit the small-string storage of the common standard libraries, so in practice that middle copy is a heap allocation. When the allocation fails, std::bad_alloc is thrown inside a function with C linkage and a void result. A C caller can neither catch the exception nor learn about it from a return value, and the process most likely terminates. The neighbouring automation_guid_parse has no such problem, because it works on a string_view over the caller's text and writes into the caller's GUID.

The need is thus a formatter that writes to a destination someone else owns, with both public functions built on it. I put it in the anonymous namespace as WriteGuid, which takes the GUID and an output position and returns the position after the closing brace. automation_guid_format stores the zero at that returned position. FormatGuid creates a string of 38 characters and lets WriteGuid fill it. FormatGuid still allocates, which is inherent in returning a std::string, and its C++ callers in the client, the registry and the regsvr tool want a string anyway.

The smallest alternative is to call snprintf directly on the caller's buffer in the C entry. That either repeats the long format string in two places or needs a shared helper all the same. The standard also gives no promise that snprintf itself stays off the heap, so the guarantee would rest on the C library in use. Another alternative is to catch the exception in the C entry, but a void function has nothing useful to do afterwards: it would leave the buffer unset without telling the caller. Writing the digits by hand is short enough that I prefer it to both.

The digits come from a helper, WriteHex, which is the counterpart of HexRun: HexRun reads a given number of digits with the most significant first, and WriteHex writes a given number in the same order. It fills the field from its last position backwards, taking the low four bits of the value each time, so leading zeros need no special treatment. A Data1 of 0x5 with a count of 8 gives "00000005", just as %08X does now. The digit table is upper case, which matches the present %X conversions.

Take the GUID {7EF2F8C5-A4DC-11D4-A432-0040F68C0547} as an example. Under the present lines, snprintf produces those 38 characters, a string is allocated for them, and memcpy moves 39 bytes into the buffer. Under the new lines, WriteGuid puts the opening brace at position 0, Data1 at positions 1 to 8, and dashes at positions 9, 14, 19 and 24. The closing brace lands at position 37 and the zero at position 38. The bytes in the buffer are identical, and no string exists along the way.

The dash inside Data4 deserves attention, because it is the only separator that does not fall between two fields of the struct. The present format string places it after the second byte of Data4, so WriteGuid emits it just before the byte with index 2. The id {00000000-0000-0000-C000-000000000046} exercises both this and the zero padding: Data4 begins with C0 and 00, then comes the dash, then five zero bytes and 46. Dropping a zero or misplacing the dash would be obvious in that text.

One property of the present code is easy to lose. The whole text is finished before the first byte of the caller's buffer is touched, so a caller whose buffer overlaps the GUID, for instance in a union, still gets a correct result. Writing straight into the buffer while reading through a reference would overwrite fields that have not been read yet. WriteGuid therefore takes the GUID by value, which costs 16 bytes of copying on the stack and keeps such a caller working. The null rule for the guid pointer stays as the comment states it.

The length 38 now matters to the parser, which recognises the braced form by it, and to FormatGuid, which sizes its string with it. I give it one name, kGuidTextLength, and use it in both places, so that reading and writing agree on the size of the form. The condition in ParseGuid has the same value as before, so it accepts and refuses the same texts. Since snprintf and memcpy are no longer used, the headers cstdio and cstring have no purpose here, and string takes their place.

A test should compare the C entry with FormatGuid for a GUID with high digits and for one made mostly of zeros. It should also fill a larger buffer with a marker byte and check that position 38 is zero and position 39 still holds the marker. A case where the GUID and the buffer share storage would pin down the copy by value. To check the heap guarantee itself, a test program can replace the global operator new with a counting version and expect no calls during automation_guid_format.

@@ -1,13 +1,15 @@
 // Run-time GUID parsing and printing; compile-time literals are in
 // interfaces.h.
 #include <cctype>
-#include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "platform/automation/interfaces.h"
 
 namespace tavinor::automation {
 namespace {
+
+// The braced form: 32 digits, four dashes and two braces, without a terminator.
+constexpr size_t kGuidTextLength = 38;
 
 // Digits map by subtracting '0' and letters are lowered first, so 'B' and 'b' both give 11.
 // Anything else leaves value untouched and returns false.
@@ -29,12 +31,42 @@
   return true;
 }
 
+// The reverse of HexRun: writes the lowest count digits of value, upper case and most significant
+// first, and returns the position after them.
+char* WriteHex(uint32_t value, size_t count, char* out) {
+  for (size_t i = count; i > 0; --i) {
+    out[i - 1] = "0123456789ABCDEF"[value & 0xF];
+    value >>= 4;
+  }
+  return out + count;
+}
+
+// Writes the kGuidTextLength characters of the braced form, without a terminator, and returns the
+// position after them. Uses no heap. The GUID is taken by value so that out may overlap the
+// caller's copy.
+char* WriteGuid(GUID g, char* out) {
+  *out++ = '{';
+  out = WriteHex(g.Data1, 8, out);
+  *out++ = '-';
+  out = WriteHex(g.Data2, 4, out);
+  *out++ = '-';
+  out = WriteHex(g.Data3, 4, out);
+  *out++ = '-';
+  for (size_t i = 0; i < 8; ++i) {
+    // The last dash splits Data4 after its first two bytes.
+    if (i == 2) *out++ = '-';
+    out = WriteHex(g.Data4[i], 2, out);
+  }
+  *out++ = '}';
+  return out;
+}
+
 }  // namespace
 
 bool ParseGuid(std::string_view text, GUID& guid) {
   // Only a 38-character string has its braces checked and stripped. Any other length must already
   // be the bare 36-character form.
-  if (text.size() == 38) {
+  if (text.size() == kGuidTextLength) {
     if (text.front() != '{' || text.back() != '}') return false;
     text = text.substr(1, 36);
   }
@@ -60,13 +92,9 @@
 }
 
 std::string FormatGuid(const GUID& g) {
-  char buffer[40];
-  // The output is 38 characters plus the terminator, which fits the 40-byte buffer.
-  std::snprintf(buffer, sizeof buffer, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                static_cast<unsigned>(g.Data1), static_cast<unsigned>(g.Data2),
-                static_cast<unsigned>(g.Data3), g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3],
-                g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-  return buffer;
+  std::string text(kGuidTextLength, '\0');
+  WriteGuid(g, text.data());
+  return text;
 }
 
 }  // namespace tavinor::automation
@@ -80,10 +108,10 @@
 }
 
 void automation_guid_format(const GUID* guid, char* buffer) {
-  const std::string text = tavinor::automation::FormatGuid(*guid);
-  // Copies 39 bytes including the terminator, so buffer must hold at least that many, and guid
-  // must not be null.
-  std::memcpy(buffer, text.c_str(), text.size() + 1);
+  // Writes 39 bytes including the terminator, so buffer must hold at least that many, and guid
+  // must not be null. Nothing is allocated: a C caller could not handle an exception from here.
+  char* end = tavinor::automation::WriteGuid(*guid, buffer);
+  *end = '\0';
 }
 
 }  // extern "C"
